Pressing on empty space in the thumbnail grid always starts a fresh selection, even with Ctrl or Shift held. A user who has picked some pictures and wants to add more with a rubber band loses the first ones as soon as the mouse moves. A Ctrl or Shift click that lands in a gap between cells clears the selection and resets the anchor. A band or click on empty space that begins with Ctrl or Shift held should keep what is already selected, along with the anchor, and a band should add the cells it holds. Without either key, nothing should change.

ThumbnailSelection::Down receives both ctrl and shift, but the branch for a press off every cell looks at neither of them. It stores m_press, starts an empty m_band, sets kBand and returns kPressCapture. From that point a press with Ctrl held cannot be told apart from a plain press, so the later steps have no reason to spare the selection.

The loss itself happens in Move and in Up. Move rewrites every element of m_sel from PtInRect, so a cell that was selected before the press goes to 0 unless the band holds its centre. Up treats a release less than 48 pixels away in both directions as a click on empty space: it calls ClearAll, goes to kIdle and puts m_anchor back to (1, 1).

A concrete case helps. Take three columns of 96-pixel cells starting at (16, 16), with a gap of 29 across, so that the first two centres are (64, 64) and (189, 64). Cell 0 is selected, and the user presses at (125, 5) with Ctrl held and drags to (250, 100). The band holds only the second centre, so Move writes 0 for cell 0 and 1 for cell 1, and the first picture is gone.

The click case is worse because it takes so little to trigger. With cells 0 and 1 selected, a Shift press and release at (125, 60) falls into the gap between two columns. The distance is 0 both ways, so Up clears both cells and resets the anchor. The user meant to extend a range, missed the target by a few pixels, and has to start over.

What is missing is a memory of which cells were selected when the band began. The press is the right moment to record it, because Move may run many times and has to give the same answer for the same band each time. If Move instead left every nonzero element alone, cells that the band had covered and then left would stay selected, and shrinking the band would no longer deselect them.

A second vector holding a copy of the selection would be the obvious store, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The elements of m_sel are BYTE and hold only 0 or 1 today, so there is room for a third value. IsSelected in the header asks only whether the element is nonzero, so a further nonzero value still reads as selected to the window that paints the grid.

So I name three values: kClear, kMarked and kKept. Down turns every nonzero element into kKept when Ctrl or Shift is held, and into kMarked otherwise. Move skips elements equal to kKept and rewrites the rest exactly as before. In the first example cell 0 holds kKept during the drag and cell 1 becomes kMarked, so both read as selected. If the band shrinks back, cell 1 returns to kClear and cell 0 is untouched.

I also consider letting a Ctrl band flip the cells it covers, since a Ctrl+click toggles. A selected cell under the band would then have to read as unselected, which means an element of 0, and that is the same value as a cell that was never selected. Adding cells needs no such distinction, it is what the user asks for here, and it gives Ctrl and Shift the same simple meaning on empty space.

The choice is made at the press alone. Up has a ctrl parameter, but it describes the keyboard at release, and people often let go of the key before the button. Using it for the band would make the selection jump at the last moment. With the kept cells recorded in m_sel, neither Move nor Up needs to know about the keys, and both signatures stay as they are, so the grid window's call to Move goes on working unchanged.

In Up, a short band now restores the kept cells as kMarked and clears whatever Move marked in the meantime. If at least one cell was kept, the state becomes kSelected and m_anchor is left alone, so in the second example cells 0 and 1 survive and the Shift+click can be repeated from the same anchor. If none was kept, the result is the present one: everything clear, kIdle, and the anchor at (1, 1). That covers the plain click and also a Ctrl click with nothing selected. A long band turns all marks into kMarked and goes to kSelected as it does today.

One edge case is a band that never sees its Up, for instance because the capture is lost. Elements equal to kKept could then outlive the band. Nothing that handles presses on cells is disturbed by that, since it only distinguishes zero from nonzero, and the toggle in Up writes kClear or kMarked. The next press on empty space rewrites every nonzero element, so a plain band can never inherit cells kept by an earlier one.

SelectAll needs a small adjustment for the same reason. It fills the vector with 1 today, and if it ran in the middle of a Ctrl band, the next Move would treat the kept cells as ordinary ones and drop them. Setting only the clear elements to kMarked selects everything just the same and leaves the kept cells recognisable. ClearAll and SelectRange only need the named values in place of 0 and 1, so that the meaning of an element is stated in one spot.

The contract changes slightly for readers of the header. Its comment on Move says that exactly the cells whose centre the band holds are selected, and that stays true only for a band begun without a modifier. The wording there should follow in a separate change; the comments in this file are brought into line now.

Tests should pin down a Ctrl band that keeps cell 0 and adds cell 1, and the same band shrinking so that cell 1 is dropped and cell 0 stays. They should also check a Ctrl and a Shift click in a gap that leave the selection alone, followed by a Shift+click that still ranges from the old anchor. A plain band that starts after a Ctrl band should replace everything, which guards against leftover kept marks. Finally, a plain click on empty space must still clear the grid and end in kIdle.

@@ -2,12 +2,45 @@
  * Arranges items in a grid and runs a small state machine that selects them with the mouse. Lay
  * sets the column count that the cell lookups rely on, so it has to run before them. Down starts a
  * band, a pending click or an immediate range; Move acts only on a band; Up settles a band or
- * pending click.
+ * pending click. A band replaces the selection, or adds to it when Ctrl or Shift is held at the
+ * press. The press alone decides that: releasing the key during the drag makes no difference.
  */
 #include "ThumbnailGridLogic.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The values of one element of the selection. IsSelected asks only whether an element is zero, so
+// a kept cell counts as selected like a marked one.
+constexpr BYTE kClear = 0;
+constexpr BYTE kMarked = 1;
+// Selected before the band in progress began, and therefore not for Move to change.
+constexpr BYTE kKept = 2;
+
+// Gives every selected cell the same mark; clear cells stay clear.
+void SetMarks(std::vector<BYTE>& sel, BYTE mark)
+{
+    for (BYTE& m : sel) {
+        if (m != kClear) m = mark;
+    }
+}
+
+// Undoes a band: the kept cells become ordinary marked ones and all others are cleared. False when
+// no cell was kept, which leaves the selection empty.
+bool RestoreKept(std::vector<BYTE>& sel)
+{
+    bool any = false;
+    for (BYTE& m : sel) {
+        const bool kept = m == kKept;
+        m = kept ? kMarked : kClear;
+        any = any || kept;
+    }
+    return any;
+}
+
+}  // namespace
 
 void ThumbnailLayout::Lay(int clientWidth, int clientHeight, int items)
 {
@@ -51,15 +84,22 @@
     if (int(m_sel.size()) != items) m_sel.assign(size_t(std::max(0, items)), 0);
 }
 
-void ThumbnailSelection::ClearAll() { std::fill(m_sel.begin(), m_sel.end(), 0); }
+void ThumbnailSelection::ClearAll() { std::fill(m_sel.begin(), m_sel.end(), kClear); }
 
 void ThumbnailSelection::SelectRange(int from, int to)
 {
     if (from > to) std::swap(from, to);
-    for (int i = std::max(0, from); i <= to && i < int(m_sel.size()); i++) m_sel[i] = 1;
-}
-
-void ThumbnailSelection::SelectAll() { std::fill(m_sel.begin(), m_sel.end(), 1); }
+    for (int i = std::max(0, from); i <= to && i < int(m_sel.size()); i++) m_sel[i] = kMarked;
+}
+
+void ThumbnailSelection::SelectAll()
+{
+    // Kept cells are selected already, and a band in progress still has to tell them from the
+    // rest.
+    for (BYTE& m : m_sel) {
+        if (m == kClear) m = kMarked;
+    }
+}
 
 ThumbnailSelection::Press ThumbnailSelection::Down(const ThumbnailLayout& lay, CPoint pt, bool ctrl, bool shift)
 {
@@ -67,6 +107,10 @@
     if (items == 0) return kPressNothing;
     const CPoint cell = lay.CellAt(pt.x, pt.y, items);
     if (cell.x < 0) {
+        // With Ctrl or Shift the band adds to the selection, so the cells selected by now are set
+        // apart from those that Move will mark. Otherwise all are open to Move, including any
+        // still kept from a band that never saw its Up.
+        SetMarks(m_sel, ctrl || shift ? kKept : kMarked);
         m_press = pt;
         m_band = CRect(pt, pt);
         m_state = kBand;
@@ -93,7 +137,7 @@
     }
     m_anchor = cell;
     m_press = pt;
-    m_sel[index] = 1;
+    m_sel[index] = kMarked;
     m_state = kPressed;
     return kPressStartsSelection;
 }
@@ -104,11 +148,13 @@
     m_band = CRect(std::min(m_press.x, pt.x), std::min(m_press.y, pt.y), std::max(m_press.x, pt.x),
                    std::max(m_press.y, pt.y));
     for (int i = 0; i < int(m_sel.size()); i++) {
+        // Stays selected whether or not the band holds it.
+        if (m_sel[i] == kKept) continue;
         const CRect c = lay.Cell(i);
         const CPoint centre((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-        // Each flag is rewritten, so cells the band leaves are deselected again. PtInRect needs
-        // sorted edges and leaves out the right and bottom ones.
-        m_sel[i] = m_band.PtInRect(centre) ? 1 : 0;
+        // Each other flag is rewritten, so cells the band leaves are deselected again. PtInRect
+        // needs sorted edges and leaves out the right and bottom ones.
+        m_sel[i] = m_band.PtInRect(centre) ? kMarked : kClear;
     }
     return true;
 }
@@ -120,12 +166,18 @@
     const int half = ThumbnailLayout::kAcross.cell / 2;
     if (m_state == kBand) {
         // A band under 48 pixels both ways counts as a click on empty space and drops what Move
-        // selected.
+        // selected. Cells that Down kept stay selected, and then the anchor stays as well, so a
+        // Shift+click that missed its cell can simply be repeated.
         if (std::abs(pt.x - m_press.x) < half && std::abs(pt.y - m_press.y) < half) {
-            ClearAll();
-            m_state = kIdle;
-            m_anchor = m_corner = CPoint(1, 1);
+            if (RestoreKept(m_sel)) {
+                m_state = kSelected;
+            } else {
+                m_state = kIdle;
+                m_anchor = m_corner = CPoint(1, 1);
+            }
         } else {
+            // From here on a kept cell is selected like any other.
+            SetMarks(m_sel, kMarked);
             m_state = kSelected;
         }
         m_band.SetRectEmpty();
@@ -139,10 +191,10 @@
             m_anchor = cell;
             const int index = lay.IndexOf(cell);
             if (ctrl) {
-                m_sel[index] = !m_sel[index];
+                m_sel[index] = m_sel[index] ? kClear : kMarked;
             } else {
                 ClearAll();
-                m_sel[index] = 1;
+                m_sel[index] = kMarked;
             }
         }
         m_state = kSelected;
